MacPaint pictures whose packed data ends before row 720 open wrongly in two ways. The row in which the data ends comes out completely white, although part of it was decoded. And whatever follows the data fork in the MacBinary file, padding or a resource fork, is unpacked as if it were picture data and can leave stray dots. The picture should keep every pixel its data provides and stay white after that. A data fork length that cannot be right must not stop a file from opening; such files should still be read to their end.

The loop in decode unpacks each row into a local buffer, row, and only copies it inverted into the picture once all kRowBytes bytes are there. When the data runs out, the function returns from inside the while loop, so the copy never happens for the row in progress. The header comment promises that rows never reached stay white, but this row was reached, and its decoded bytes are lost.

The second fault is where the data is taken to end. The span called data is file.subspan(kHeadersSize), which means everything up to the end of the file. A MacBinary file is a container: the data fork starts after the 128-byte header, is padded to a multiple of 128 bytes, and may be followed by a resource fork. The header stores the data fork's length as a big-endian 32-bit number at offset 83, and nothing here uses it. For a document with all 720 rows this does no harm, because the loop stops at kHeight. For a shorter one, the decoder carries on into bytes that are not picture data.

The two faults belong together. While padding and a resource fork are unpacked as rows, the decoder often does not notice where the picture stops, so keeping the last partial row would not be enough. If I only bounded the data, the decoder would stop in the right place and then discard the row it stopped in.

As an example, take a data fork of 517 bytes: the 512-byte MacPaint header, then B9 FF 01 FF FF. In PackBits that is a run of 72 bytes of FF, then a literal of two FF bytes. If the file ends right there, row 0 comes out black today and row 1 stays white, because its two bytes are only in the local buffer. With the change, the first two bytes of row 1 are stored as 00, which is 16 black pixels, and the other 70 bytes stay white.

Now let the same fork be followed by its 123 bytes of zero padding and a resource fork beginning 00 00 01 00. Today the zeros unpack as one-byte literals of 00. They add 61 white bytes to row 1 and leave one more literal byte owed, which is taken from the resource fork. The next pair, 00 01, then yields the picture byte 01, which becomes a single black pixel in byte 64 of row 1 if the row gets completed. With the length respected, data holds exactly five bytes and decoding stops after the second byte of row 1.

For the partial row, I considered keeping the buffer and copying the first x bytes at each exit. That needs the same code at every return, or a flag that carries the end of data out of the inner loop. Writing the inverted bytes straight into the row returned by pictureRow is simpler: the early returns can stay as they are, and whatever has been decoded is already in place. It does depend on the pixels being white before the loop starts. The comment about unreached rows says as much, so this is probably already the case, but it is worth confirming.

The length field needs some caution. Files put together by simple tools may leave it at zero, and a cut-off file declares more than it contains. A length below the 512 bytes of the MacPaint header, or one that reaches past the end of the file, is therefore ignored, and the data runs to the end of the file as it does now. A length that is plausible but too small will shorten the picture. I accept that, because there is no reliable way to tell it from a document that really is short. The helper reads offsets 83 to 86 and skips both headers, so it needs a file of at least 640 bytes; decode probably refuses shorter ones earlier, and the call has to come after that check.

The header comment has to change as well, since it speaks only of whole rows staying white and does not say where the stream ends. I also give the two header sizes their own names, because the fork length counts the MacPaint header but not the MacBinary one, and a bare 512 in that subtraction would be easy to misread.

Tests should pin the five-byte example twice, once ending with the fork and once with padding and a resource fork behind it, and expect identical pixels from both. A third case should set the length field to zero, and a fourth should declare more than the file holds; both should give the result of reading to the end of the file. A complete 720-row picture with a correct length should come out the same as it does today.

@@ -1,7 +1,9 @@
 // A 128-byte MacBinary header (file type "PNTG" at 65), the 512-byte MacPaint header, then
 // 720 rows of 72 bytes packed with PackBits. MacPaint stores black as 1. The packed data is
-// taken as one stream, so a run that crosses a row end goes on in the next row. Rows never
-// reached stay white.
+// taken as one stream, so a run that crosses a row end goes on in the next row. The stream
+// ends with the data fork, whose length the MacBinary header gives at 83 (big-endian): the
+// padding and the resource fork behind it are no picture data. What the stream never reaches,
+// whole rows or the rest of one, stays white.
 #include "core/formats/macpaint_reader.h"
 
 #include <cstring>
@@ -13,8 +15,24 @@
 
 namespace {
 
-constexpr size_t kHeadersSize = 128 + 512;
+constexpr size_t kMacBinaryHeaderSize = 128, kMacPaintHeaderSize = 512;
+constexpr size_t kHeadersSize = kMacBinaryHeaderSize + kMacPaintHeaderSize;
+constexpr size_t kDataForkLengthAt = 83;
 constexpr uint32_t kWidth = 576, kHeight = 720, kRowBytes = kWidth / 8;
+
+// The packed rows of a file of at least kHeadersSize bytes: what the data fork holds behind
+// the MacPaint header. A fork length that cannot be right (too short for that header, or
+// reaching past the end of the file) is ignored, and the rows go on to the end of the file.
+std::span<const uint8_t> packedRows(std::span<const uint8_t> file) {
+    const uint8_t* at = file.data() + kDataForkLengthAt;
+    const uint32_t forkLength = (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) |
+                                (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+    const std::span<const uint8_t> rest = file.subspan(kHeadersSize);
+    if (forkLength < kMacPaintHeaderSize) return rest;
+    const size_t packedSize = forkLength - kMacPaintHeaderSize;
+    if (packedSize > rest.size()) return rest;
+    return rest.first(packedSize);
+}
 
 common::Outcome decode(std::span<const uint8_t> file, document::Picture& p,
                        common::Progress& progress) {
@@ -35,21 +53,23 @@
     document::fillDefaultPalette(p);
 
     common::ProgressScope scope(progress, msg::kProgressOpenPicture);
-    const std::span<const uint8_t> data = file.subspan(kHeadersSize);
+    const std::span<const uint8_t> data = packedRows(file);
     size_t pos = 0;
     uint32_t literal = 0, run = 0;  // bytes still owed by the current control byte
     uint8_t runValue = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
         scope.poll(static_cast<int>((y + 1) * 100 / kHeight));
-        uint8_t row[kRowBytes];
+        // Inverted straight into the white picture row: where the data ends within a row, the
+        // bytes before that point are kept.
+        uint8_t* dst = p.pictureRow(y);
         uint32_t x = 0;
         while (x < kRowBytes) {
             if (literal > 0) {
                 if (pos >= data.size()) return common::Outcome::done();
-                row[x++] = data[pos++];
+                dst[x++] = static_cast<uint8_t>(~data[pos++]);
                 --literal;
             } else if (run > 0) {
-                row[x++] = runValue;
+                dst[x++] = static_cast<uint8_t>(~runValue);
                 --run;
             } else {
                 if (pos >= data.size()) return common::Outcome::done();
@@ -63,8 +83,6 @@
                 }
             }
         }
-        uint8_t* dst = p.pictureRow(y);
-        for (uint32_t i = 0; i < kRowBytes; ++i) dst[i] = static_cast<uint8_t>(~row[i]);
     }
     return common::Outcome::done();
 }
